The headless host tests mostly check where things end up after several frames and leave open which frame brought them there. GUI tests depend on that timing. Please pin it down:

- a click's press and release arrive in two successive frames
- pointer moves keep their place around a press and a release
- item lookups follow the last frame drawn
- resizing and screen density reach the next frame
- an application cursor lasts one frame
- both bodies run in order in each frame
- a closed host runs neither body

Existing checks must stay, and the host itself must not change.

The tests around the `Form` helper mostly queue some input, run `frames`, and look at the result. After a click they check that `form.saves` is 1, and after the undo shortcut they check that `undos` is 1. That proves the input arrived, but not in which frame. If a press and its release were delivered in a different rhythm that still counted one save, those checks would stay green.

The timing matters because the headless host promises it. Its interface says that a press and its release reach the toolkit in two frames, that a move after a press or a release waits for the next frame, and that a resize holds from the next frame on. The editor's tests click by label and count on that label standing where the last frame drew it. A broken promise would surface there as a confusing failure far from its cause.

The missing piece is a view of each frame from the inside. I want a small recorder whose body stores what the toolkit reports: the pointer position, whether the left button went down or came up in this frame, the display size, the framebuffer scale, and the scale the fonts are built for. One entry per frame turns "which frame" into an index in a vector.

I considered adding these counters to `Form` instead. `Form` draws widgets, so its view of the pointer is filtered through hovering and activation in the toolkit, and a failure could come from either layer. Reading `ImGuiIO` and the mouse queries directly in a body that draws nothing keeps the statement about the host alone. The recorder captures `this`, as `Form::body` does, so it has to outlive the frames run with it.

Take a click at (50, 60) as the first example. Today nothing states what each of the next two frames sees. With the recorder, the first frame must report the pointer at 50 and 60 with `pressed` true and `released` false. The second must report `pressed` false and `released` true. I run one warm-up frame and clear the record first, so that the indices start at the click.

The second example is a drag: move to x 10, press, move to x 110, release, move to x 210. Here I do not fix the frame numbers, because the promise is about order. The frame that reports the press must have the pointer at 10, the frame that reports the release must have it at 110, and the last frame must have it at 210. Counting exactly one press and one release keeps the loop from passing with nothing checked.

The item log needs `Form` to change between frames. At present its window position is the constant `ImVec2(0, 0)` and the Save button is always drawn, so a log that kept old rectangles would look the same as a fresh one. Two members, `left` and `save_shown`, make the layout adjustable. Their defaults of 0 and true give exactly the window and button drawn today, so tests that leave them alone are unaffected.

With `left` set to 200, one frame is enough for the noted rectangle of Save to move by 200, and a click by label must then count one save. A stale rectangle would send the click to the old place near the left edge, outside the moved window. With `save_shown` false, the next frame must leave no Save to find and the click must answer false, while the field noted as name is still there.

For the window I open a host at 640 by 480 with a density of 2, resize it to 800 by 600, then set the density to 1, with one frame after each step. The three entries should read 640, 480, 2, then 800, 600, 2, then 800, 600, 1. The last row shows that a density change leaves the size in points alone. The font registry's scale should match the density in each row. I leave `FontSize` out of it, since how a font represents its scaling is the registry's own business.

The cursor test stops once an application cursor has won over the toolkit's. It does not say whether that choice lingers. One more frame drawn by `form.body()`, with the pointer still over the field, should bring back `Cursor::Text`. Moving the pointer to (700, 500), outside the 400 by 300 form, should then give `Cursor::Arrow`. A host that never forgot a set cursor would fail at the first of these two.

The closing check runs an empty body and then asks whether the host is closed. I want that body to record `close_requested()`, because the application's chance to cancel lies in that very frame. Afterwards `frames` with a counting body must leave the counter at 0. The present check that an uncancelled request closes the host stays as it is.

The order of the two bodies gets a test of its own. The shortcut test relies on the first one running before the form, but it states this only through its outcome. Appending a character from each body gives "1212" after two frames, which shows both the order and that each runs once per frame. After `close()`, further calls to `frame` and `frames` must leave the string unchanged, so neither body runs on a closed host.

Some things I keep out on purpose. How many frames `frames` runs on an empty queue could be read in more than one way, so I assert no exact count there. I also leave out the wheel, because the host may scale its value before the toolkit gets it, and a test should not guess at that.

The opening comment of the file lists what the tests cover and should mention the frame timing now. The recorder needs `<vector>`. Nothing outside the tests has to move: every call used is already declared by the host, the registry or the toolkit. I have not confirmed the expectations by running them. They rest on what the host's interface states, so a failure would point to a gap between that statement and the host.

@@ -3,8 +3,9 @@
  * characters and pointer moves, then run frames whose bodies draw and note items by label so click
  * can find them. Several bodies passed to frame or frames run in the order given within each
  * frame. This lets a shortcut handler act on the frame's events before the form sees them. The
- * tests also cover close requests, the cursor, repaint requests through a Waker, fonts built
- * between frames and named textures.
+ * tests also pin the frame in which pointer input, window changes and close requests take effect,
+ * and cover the cursor, repaint requests through a Waker, fonts built between frames and named
+ * textures.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_support.hpp"
 #include "gui/platform/fonts.hpp"
@@ -27,15 +29,21 @@
   int saves = 0;
   int enters = 0;
   char text[1024] = "";
+  // The window's left edge and whether it has its button, for tests that change the layout
+  // between frames.
+  float left = 0;
+  bool save_shown = true;
 
   void draw(Host&) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowPos(ImVec2(left, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("form");
-    if (ImGui::Button("Save")) ++saves;
-    // Records the last item's rectangle under this label, which host.click and items().find look
-    // up.
-    note_item("Save");
+    if (save_shown) {
+      if (ImGui::Button("Save")) ++saves;
+      // Records the last item's rectangle under this label, which host.click and items().find look
+      // up.
+      note_item("Save");
+    }
     // With EnterReturnsTrue the call is true when Enter is pressed in the field, so enters counts
     // Enter presses.
     if (ImGui::InputText("##name", text, sizeof text, ImGuiInputTextFlags_EnterReturnsTrue)) ++enters;
@@ -48,6 +56,34 @@
   }
 };
 
+// What one frame's body was told of the pointer, the window and its screen.
+struct Seen {
+  ImVec2 mouse;
+  bool pressed = false;   // the left button went down in this frame
+  bool released = false;  // the left button came up in this frame
+  ImVec2 size;            // the window's inner size, points
+  float density = 0;      // the toolkit's framebuffer scale
+  float font_scale = 0;   // pixels per point the fonts are built for
+};
+
+// Keeps what each frame run with its body was told, in order.
+struct FrameLog {
+  std::vector<Seen> frames;
+
+  HeadlessHost::FrameFn body() {
+    // Captures this, as Form's body does.
+    return [this](Host& host) {
+      const ImGuiIO& io = ImGui::GetIO();
+      frames.push_back({.mouse = io.MousePos,
+                        .pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left),
+                        .released = ImGui::IsMouseReleased(ImGuiMouseButton_Left),
+                        .size = io.DisplaySize,
+                        .density = io.DisplayFramebufferScale.x,
+                        .font_scale = host.fonts().scale()});
+    };
+  }
+};
+
 TEST(HeadlessHost, ClicksAnItemByTheLabelItNoted) {
   HeadlessHost host;
   Form form;
@@ -61,6 +97,29 @@
   EXPECT_FALSE(host.click("Load"));
 }
 
+TEST(HeadlessHost, ItemsAreFoundWhereTheLastFrameDrewThem) {
+  HeadlessHost host;
+  Form form;
+  host.frames(form.body());
+  const auto at_first = host.items().find("Save");
+  ASSERT_TRUE(at_first);
+
+  form.left = 200;
+  host.frame(form.body());
+  const auto moved = host.items().find("Save");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x0 - at_first->x0, 200);
+  ASSERT_TRUE(host.click("Save"));
+  host.frames(form.body());
+  EXPECT_EQ(form.saves, 1) << "the click goes where the button stands now";
+
+  form.save_shown = false;
+  host.frame(form.body());
+  EXPECT_FALSE(host.items().find("Save")) << "the last frame drew no button";
+  EXPECT_FALSE(host.click("Save"));
+  EXPECT_TRUE(host.items().find("name"));
+}
+
 TEST(HeadlessHost, KeysReachAFocusedTextFieldOneFrameAtATime) {
   HeadlessHost host;
   Form form;
@@ -77,6 +136,53 @@
   // Both keys took effect: one character gone and one Enter counted.
   EXPECT_STREQ(form.text, "ab");
   EXPECT_EQ(form.enters, 1);
+}
+
+TEST(HeadlessHost, AClickIsPressedInOneFrameAndReleasedInTheNext) {
+  HeadlessHost host;
+  FrameLog log;
+  host.frame(log.body());
+  log.frames.clear();
+  host.click(50, 60);
+  host.frame(log.body());
+  host.frame(log.body());
+  ASSERT_EQ(log.frames.size(), 2u);
+  EXPECT_EQ(log.frames[0].mouse.x, 50);
+  EXPECT_EQ(log.frames[0].mouse.y, 60);
+  EXPECT_TRUE(log.frames[0].pressed);
+  EXPECT_FALSE(log.frames[0].released);
+  EXPECT_FALSE(log.frames[1].pressed);
+  EXPECT_TRUE(log.frames[1].released);
+}
+
+TEST(HeadlessHost, MovesKeepTheirPlaceAroundAPressAndItsRelease) {
+  HeadlessHost host;
+  FrameLog log;
+  host.frame(log.body());
+  log.frames.clear();
+  // A drag from 10 to 110, and a move on to 210 with the button up.
+  host.mouse_move(10, 20);
+  host.mouse_button(GLFW_MOUSE_BUTTON_LEFT, true);
+  host.mouse_move(110, 20);
+  host.mouse_button(GLFW_MOUSE_BUTTON_LEFT, false);
+  host.mouse_move(210, 20);
+  host.frames(log.body());
+  int presses = 0;
+  int releases = 0;
+  for (const Seen& seen : log.frames) {
+    if (seen.pressed) {
+      ++presses;
+      EXPECT_EQ(seen.mouse.x, 10) << "pressed where the drag begins";
+    }
+    if (seen.released) {
+      ++releases;
+      EXPECT_EQ(seen.mouse.x, 110) << "released where the drag ends";
+    }
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  ASSERT_FALSE(log.frames.empty());
+  EXPECT_EQ(log.frames.back().mouse.x, 210);
 }
 
 // Focuses the form's text field in a new host.
@@ -165,6 +271,21 @@
   EXPECT_STREQ(form.text, "abc") << "the field's own undo would have emptied it";
 }
 
+TEST(HeadlessHost, BothBodiesRunInOrderInEachFrameUntilClosed) {
+  HeadlessHost host;
+  std::string order;
+  const auto first = [&](Host&) { order += '1'; };
+  const auto second = [&](Host&) { order += '2'; };
+  host.frame(first, second);
+  host.frame(first, second);
+  EXPECT_EQ(order, "1212");
+
+  host.close();
+  host.frame(first, second);
+  host.frames(first, second);
+  EXPECT_EQ(order, "1212") << "a closed host runs neither body";
+}
+
 TEST(HeadlessHost, CloseRequestsCanBeCancelledInTheirFrame) {
   HeadlessHost host;
   int requests_seen = 0;
@@ -182,8 +303,13 @@
   EXPECT_FALSE(host.closed());
 
   host.request_close();
-  host.frame([](Host&) {});
+  bool seen_while_closing = false;
+  host.frame([&](Host& h) { seen_while_closing = h.close_requested(); });
+  EXPECT_TRUE(seen_while_closing) << "the closing frame could still have cancelled";
   EXPECT_TRUE(host.closed()) << "a request nobody cancels closes";
+  int late = 0;
+  host.frames([&](Host&) { ++late; });
+  EXPECT_EQ(late, 0) << "no frame after an uncancelled request";
 
   HeadlessHost other;
   int frames = 0;
@@ -211,6 +337,40 @@
     h.set_cursor(Cursor::ResizeNWSE);
   });
   EXPECT_EQ(host.cursor(), Cursor::ResizeNWSE);
+  // It lasts for the frame that set it: the next one shows the toolkit's again.
+  host.frame(form.body());
+  EXPECT_EQ(host.cursor(), Cursor::Text);
+  // Outside the form the toolkit asks for the arrow.
+  host.mouse_move(700, 500);
+  host.frame(form.body());
+  EXPECT_EQ(host.cursor(), Cursor::Arrow);
+}
+
+TEST(HeadlessHost, SizeAndDensityReachTheNextFrame) {
+  HeadlessHost host(HeadlessOptions{.width = 640, .height = 480, .content_scale = 2});
+  FrameLog log;
+  host.frame(log.body());
+  host.resize(800, 600);
+  host.frame(log.body());
+  host.set_content_scale(1);
+  host.frame(log.body());
+
+  struct Case {
+    const char* what;
+    float width, height, density;
+  };
+  const Case cases[] = {
+      {"as opened", 640, 480, 2},
+      {"resized", 800, 600, 2},
+      {"moved to a screen of density 1", 800, 600, 1},
+  };
+  ASSERT_EQ(log.frames.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(log.frames[i].size.x, cases[i].width) << cases[i].what;
+    EXPECT_EQ(log.frames[i].size.y, cases[i].height) << cases[i].what;
+    EXPECT_EQ(log.frames[i].density, cases[i].density) << cases[i].what;
+    EXPECT_EQ(log.frames[i].font_scale, cases[i].density) << cases[i].what;
+  }
 }
 
 TEST(HeadlessHost, WakerCountsRequestsFromAnyCopy) {
